If a row is left out of one of the sampling kernel tables, the file still builds and that member is a null function pointer, which only shows when a conversion calls it. An incomplete table should stop the build instead. This should hold for the sampling rows and both split tables, on every code path they list. The VBMI split table should also have to carry its VBMI set. Valid tables must keep their present contents.

The comment above MOXCC_SAMPLING_ROWS already admits the weakness. A new row needs a member in SamplingRows, a declaration and an entry in the macro, and a forgotten entry leaves the member empty-initialized. For a ByteRow, which is a plain function pointer, that means null. Because the same macro fills both .base and .avx512, one omission empties the row on both code paths at once. The first sign would be a call through a null pointer in whichever driver uses that row.

The tables are constexpr, so their contents are known while this file compiles, and a static_assert can inspect them without any runtime cost. Comparing the address of a function with nullptr is a constant expression even when the function is defined in another translation unit. I therefore don't need a startup check or a test in Select, which would cost something on each call and would still report the mistake late.

The harder part is making sure the check itself doesn't go stale. C++ gives me no simple way to walk the members of SamplingRows, so AllRowsSet has to list them. To keep that list honest, I compare sizeof(rows) with sizeof(SamplingRows). Every member is a ByteRow, so the two sizes agree exactly when the list has as many elements as the struct has members, which is 28 today. Structured bindings would enforce the count too, but each name would have to be written twice, once to bind it and once to test it. The list can still be fooled by naming one member twice in place of another, and the check can't tell whether an entry points at the wrong function. I accept both limits.

Take .copyBytes dropped from the macro. Under the present lines the table compiles, with base.copyBytes and avx512.copyBytes both null. With the check, AllRowsSet returns false for the base set and the assertion on kSamplingRows fails. If instead somebody adds a 29th member to the struct and touches nothing here, the size comparison fails first, with 28 pointers against 29. Once the list is extended, the null test takes over until the macro has its entry as well.

The split tables need slightly different care. SplitRows has a single member, so a direct null test plus a size comparison is enough. KernelSets holds avx512vbmi as an optional, and an absent set is legitimate because the AVX-512 set then serves, so the shared check looks at that set only when it is present. For kSplitRowsVbmi, however, the absence would silently undo the table's purpose and make it equal to kSplitRowsGeneric. That table gets a second assertion that the VBMI set exists.

The helpers go in an unnamed namespace after the #undef, since nothing outside this file needs them. No table initializer changes, so drivers select the same functions as before. The comment on the macro has to change, because a forgotten entry becomes an error and a new row also needs a place in the list. The assertions run on every build, so I see no need for a separate runtime test.

@@ -5,8 +5,9 @@
 
 // Expands to one braced initializer whose functions all come from the namespace `ns`, so a table
 // entry cannot mix code paths. The designators have to follow the member order of SamplingRows,
-// which C++ requires. A new row needs a member, a declaration and an entry here. If the entry is
-// forgotten the member is merely empty-initialized, and the language does not make that an error.
+// which C++ requires. A new row needs a member, a declaration, an entry here and a place in the list
+// of AllRowsSet below. The language merely empty-initializes a member whose entry is forgotten; the
+// assertions on the tables make that a compile error.
 #define MOXCC_SAMPLING_ROWS(ns)                                                                                       \
     {                                                                                                                 \
         .interleave2 = ns::Interleave2, .deinterleave2 = ns::Deinterleave2, .evenBytes = ns::EvenBytes,               \
@@ -34,6 +35,40 @@
 
 #undef MOXCC_SAMPLING_ROWS
 
+namespace {
+
+// Whether every row of one code path has a function. The size comparison fails as soon as the
+// struct has a member more than the list, so a new row cannot go untested.
+constexpr bool AllRowsSet(const SamplingRows& r) {
+    const ByteRow rows[] = {
+        r.interleave2, r.deinterleave2, r.evenBytes, r.oddBytes, r.interleaveEvenBytes, r.interleave4,
+        r.deinterleave4, r.interleavePairRows, r.deinterleavePairRows, r.doublePairs, r.joinYC422,
+        r.joinYC422Streaming, r.joinCY422, r.joinYC411, r.joinYC411Streaming, r.joinYPairs411,
+        r.joinYPairs411Streaming, r.splitYC422, r.splitCY422, r.splitYC422Exchanged, r.splitYC422To411,
+        r.splitCY422To411, r.splitYC422To411Pairs, r.splitYC422To411PairsStreaming, r.swapBytesInWords,
+        r.exchangeChroma422, r.exchangeChroma422Streaming, r.copyBytes};
+    static_assert(sizeof(rows) == sizeof(SamplingRows), "AllRowsSet must list every member of SamplingRows");
+    for (const ByteRow row : rows) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsSet(const SplitRows& r) {
+    static_assert(sizeof(SplitRows) == sizeof(ByteRow), "AllRowsSet must test every member of SplitRows");
+    return r.splitYC422 != nullptr;
+}
+
+// The VBMI set may be absent (the AVX-512 set then serves), but not incomplete.
+template <class K>
+constexpr bool AllSetsComplete(const KernelSets<K>& sets) {
+    return AllRowsSet(sets.base) && AllRowsSet(sets.avx512) && (!sets.avx512vbmi || AllRowsSet(*sets.avx512vbmi));
+}
+
+}  // namespace
+
+static_assert(AllSetsComplete(kSamplingRows), "kSamplingRows has a row without a function");
+
 // This table and the next differ in their VBMI entry alone, so choosing between them changes which
 // SplitYC422 may run and leaves the base and AVX-512 choices as they are.
 constexpr KernelSets<SplitRows> kSplitRowsGeneric = {
@@ -49,4 +84,9 @@
     .avx512vbmi = SplitRows{.splitYC422 = avx512vbmi::sampling::SplitYC422},
 };
 
+static_assert(AllSetsComplete(kSplitRowsGeneric), "kSplitRowsGeneric has a row without a function");
+static_assert(AllSetsComplete(kSplitRowsVbmi), "kSplitRowsVbmi has a row without a function");
+// Without its VBMI set this table would silently equal the generic one.
+static_assert(kSplitRowsVbmi.avx512vbmi.has_value(), "kSplitRowsVbmi lacks its VBMI set");
+
 }  // namespace moxcc::ycbcr_sampling
